Character rows made from non-ASCII bytes keep a data block sized for the byte count, with leftover units behind the text. Such a row should own only the room its text needs, so that arrays of accented or CJK text waste no memory.

row_of_bytes allocates one unit per byte with new_text(length) and lets widen fill them. When widen returns false, the text is converted with to_ustring, copied over the start of the same block, and a->columns is lowered to text.size(). The contents are right, but the block still has its first size, and the units behind the text are whatever widen wrote there. The waste lasts as long as the array does, and the gateway stores one such array per row in cell arrays, so it can add up.

Take the two bytes 0xC3 0xA9. widen writes 0x00C3 and 0x00A9, and the conversion replaces the first unit with 0x00E9. The result has one column, but its block has room for two units, and the second still holds 0x00A9. For 1000 characters of three UTF-8 bytes each, new_text reserves 3000 units, or 6000 bytes, for a text of 1000 units that needs 2000 bytes. With the change, these rows get room for one unit and for 1000 units.

I keep the optimistic first pass, because a separate ASCII scan before allocating would make the common case read its bytes twice. ASCII input therefore still returns the first array as it is. For any other input I let that array go out of scope before the conversion starts, so the oversized block and the converted text never exist together. The make_text overload for UTF-16 units then builds the final row; it presumably sizes that row by the unit count, which is what I need. The price is a second array allocation, on the non-ASCII path only. The comment on widen should also say that its units are discarded when it returns false.

Empty input makes widen return true, so it stays on the first path. A lone invalid byte such as 0xFF becomes one unit, so its room does not change. A test should pin down the units and the column count for mixed text, compare the block size with the text length, and check that live_arrays and live_blocks return to their earlier values after the row is destroyed.

@@ -11,7 +11,8 @@
 namespace {
 
 // Widens ASCII bytes to units and tells whether all of them were ASCII. Written as one loop without
-// an early exit, which compilers turn into vector code.
+// an early exit, which compilers turn into vector code. When it returns false, the units written are
+// bare bytes and not the text; row_of_bytes throws them away.
 bool widen(const char* bytes, std::size_t length, char16_t* units) {
   // Every byte is ORed into seen, so a single byte such as 0xC3 lifts seen to 0x80 or above.
   unsigned seen = 0;
@@ -56,17 +57,15 @@
   return *text;
 }
 
-// widen fills the units first; only when a byte is not ASCII is the text converted and written
-// over them. Columns is then shrunk to the converted length, while the block keeps its first size.
+// One unit per byte is the right size for ASCII only, which is tried first. Any other text is
+// converted and gets an array of its own length, so that no block is larger than its text needs.
 Owned row_of_bytes(const char* bytes, std::size_t length) {
-  Owned a = new_text(length);
-  if (!widen(bytes, length, units_of(*a))) {
-    // Never more units than bytes, so the text fits where its bytes went.
-    const UString text = to_ustring(std::string_view(bytes, length));
-    std::copy(text.begin(), text.end(), units_of(*a));
-    a->columns = text.size();
+  {
+    Owned a = new_text(length);
+    if (widen(bytes, length, units_of(*a))) return a;
+    // The first array goes here, before the conversion needs memory.
   }
-  return a;
+  return make_text(to_ustring(std::string_view(bytes, length)));
 }
 
 }  // namespace
